When a runtime page cannot be made, the caller gets a null and nothing says why. Have the log name the module and tell a missing page maker from one that returned no page, so start-up wiring mistakes can be diagnosed. What callers receive stays the same.

makeRuntimePage has two ways to give its caller a null, and both are silent. If wiring->makeRuntimePage is empty, it returns nullptr at once. If the maker is set but returns a null itself, that null goes straight through the final return. The comment says callers must cope with the null, but whoever looks into a page that never opens cannot learn which module was asked for, or whether the maker was missing or declined. The root container's page factory and the hand-overs from web pages both depend on this result, so a mistake in the shell's wiring probably shows up only as a missing screen.

I put the message in makeRuntimePage because the module name and both causes are known there. A single warning when the factories are built could report an empty maker, but it could not name the module or notice a maker that returns null later. Throwing would be louder, but it would break callers that handle the null today. To see the second case I have to keep the maker's result in a local, test it, and return that same pointer.

Take moduleName "RootPage" with an empty maker. The present lines return nullptr and write nothing. The new lines still return nullptr, and they write: WebPages: no runtime page for module "RootPage": no page maker was given. With a maker that returns null for "RootPage", the result is again null both before and after, but the message now ends with: the page maker returned no page. A maker that returns a page causes no output.

I leave the properties out of the message, because that JSON may hold the listener's data, and the module name is enough to find the request. The text goes to std::clog, which needs only the iostream header. A test can redirect the std::clog buffer and check the null result and the reason for each failing case, and that the log stays empty when a page is made.

@@ -10,6 +10,8 @@
 #include "bridge/WebViewController.h"
 
 #include "platform/foundation/Url.h"
+
+#include <iostream>
 
 namespace quoravel::bridge {
 namespace {
@@ -35,13 +37,24 @@
     };
 }
 
+// Says why a module got no runtime page. Names the module but leaves out its properties, which may
+// hold the listener's data.
+void logNoRuntimePage(const std::string& moduleName, const char* reason) {
+    std::clog << "WebPages: no runtime page for module \"" << moduleName << "\": " << reason << '\n';
+}
+
 std::shared_ptr<ReactViewController> makeRuntimePage(const std::shared_ptr<Wiring>& wiring,
                                                      const std::string& moduleName,
                                                      std::optional<nlohmann::json> properties) {
     // With no maker there is no runtime page, and callers must cope with the null.
-    if (!wiring->makeRuntimePage)
+    if (!wiring->makeRuntimePage) {
+        logNoRuntimePage(moduleName, "no page maker was given");
         return nullptr;
-    return wiring->makeRuntimePage(moduleName, std::move(properties), webPagesForRuntimePages(wiring));
+    }
+    auto page = wiring->makeRuntimePage(moduleName, std::move(properties), webPagesForRuntimePages(wiring));
+    if (!page)
+        logNoRuntimePage(moduleName, "the page maker returned no page");
+    return page;
 }
 
 std::shared_ptr<WebViewController> makeWebPage(const std::shared_ptr<Wiring>& wiring, const std::string& url) {
